The random-read test of the value store does not check what happens once a list has run out, and it meets an empty list only by chance. It should always cover an empty list, and confirm that integer and real reads past the end are refused and change nothing.

Each round draws its length with `g.below(300)`, so a round is empty only when the draw happens to be 0, which is about one chance in 300. Nothing in the loop guarantees that this ever happens. At the end of a round the test only asks whether `remaining()` is 0, and it does not try a read there. `vda_values` promises more than that: `take_int` and `take_real` return false on an exhausted list and take nothing. An entity whose parameter list is cut short probably relies on that answer, so the promise deserves a direct check.

I add one round after the 20 random ones and give it length 0. Making an existing round empty would lose a random list. Since the new round draws no length and appends no values, it consumes nothing from `g`, so the random lists stay as they are. Putting it last also matters. The same `v` serves all rounds, so the empty list follows a random one that may have gone to the scratch file, and a total or position left over by `clear()` would show up.

After the `remaining()` check I try both reads with marker values in the targets, and I do so twice. The second pass shows that a refused read does not move the position. I also compare `size()` with `n`, because a refused read must not alter the list. Both functions compare `next_` with `total_` before they touch any stored value, so these calls are safe with any memory bound, including on an empty list. I leave `take_name` out, since these lists hold only numbers. New exit codes 10 and 11 tell a wrong read from a changed list.

Take a list of 0.5 and 7 that has been read to its end. At present the round passes as soon as `remaining()` gives 0. With the new checks, `take_int(i)` and `take_real(d)` must both return false, `i` must still be -7 and `d` must still be -7.5. For the empty list, `size()` and `remaining()` are 0 from the start, the read loop does not run, and the same refusals are expected straight away.

@@ -37,11 +37,12 @@
     for (const auto& l : limits) {
       vda_values::set_limits(l[0], l[1]);
       vda_values v;
-      for (int round = 0; round < 20; ++round) {
+      for (int round = 0; round <= 20; ++round) {
         v.clear();
         std::vector<double> value;
         std::vector<bool> real;
-        const std::size_t n = g.below(300);
+        // The last list is empty, in a store that has held the others.
+        const std::size_t n = round < 20 ? g.below(300) : 0;
         for (std::size_t k = 0; k < n; ++k) {
           // Long runs of reals with an integer now and then, as in a SURF.
           real.push_back(g.below(8) != 0);
@@ -88,6 +89,15 @@
           }
         }
         if (v.remaining() != 0) std::exit(8);
+        // Past the end both reads are refused, however often they are tried,
+        // and leave their targets and the list as they were.
+        int i = -7;
+        double d = -7.5;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+          if (v.take_int(i) || v.take_real(d)) std::exit(10);
+          if (i != -7 || d != -7.5) std::exit(10);
+          if (v.remaining() != 0 || v.size() != n) std::exit(11);
+        }
       }
       v.clear();
       if (scratch_files(s.tmp()) != 0) std::exit(9);
